The test that compares simulated reads with truth.json reads that file by loose text search, and some valid or damaged texts mislead it. A histogram that comes last in the document fails to parse, although it is valid JSON. A missing or unclosed histogram ends in an unhelpful conversion error, and a negative count silently becomes a huge one. Please make a histogram readable whether or not another key follows it, and make these faults fail with a message that says what is wrong in truth.json. Covering more positions than the simulated length should also fail plainly. Cover the parsing with small cases.

The expected side of this test comes entirely from two small text searches over truth.json, so a mistake in them looks like a mistake in the loader or the column walk. JsonNumber already reports a missing key with a proper message, but it then passes whatever follows the colon to std::stoul. JsonHistogram checks nothing: neither that the histogram key exists, nor that a closing brace was found.

The most interesting fault is in the loop condition of JsonHistogram. It computes json.find_first_of("{,", at) + 1 and searches for the next quote from there. After the last entry, that search only ends the loop properly if a later comma or opening brace exists somewhere in the text. If none exists, find_first_of returns npos, adding 1 wraps to 0, and the quote search starts again at the beginning of the document. The quote it finds there lies before end, so the loop continues with a key that is not a depth.

Take the text {"length": 8, "histogram": {"0": 5, "12": 3}}. The present loop reads 0 → 5 and 12 → 3 correctly, then wraps, lands on the quote that opens "length", and std::stoul throws std::invalid_argument. The same object followed by , "length": 8 parses without trouble, because the comma behind the brace leads to a quote beyond end. So the result depends on key order, which JSON does not give any meaning. The current fixture presumably has something after its histogram, but the test should not rest on that.

The missing and unclosed cases share this cause. Without a histogram key, both at and end are npos, the search wraps to 0, and the first key of the document goes to std::stoul. With an unclosed object, end is npos, so every quote passes the comparison. I want both to throw std::runtime_error with a fixed text, in the style JsonNumber already uses. Once end is known to be a real position, the loop can simply ask whether the next separator lies before end: npos never does, so the wrap disappears. The quote search then needs its own check against end, because an empty object has an opening brace but no key inside it.

Negative counts need separate treatment, because std::stoul accepts a minus sign and negates the value in unsigned arithmetic. For {"n_chr": -1}, JsonNumber returns the largest unsigned long today, and the caller would see a baffling mismatch instead of a bad input. A small function, NumberAt, skips white space, requires a digit, and only then calls std::stoul. With it, the same text throws "no number for n_chr in truth.json". A null value, which now ends in a bare std::invalid_argument, gets the same message. I use it for the depths and their position counts as well, so the three conversions follow one rule.

One more slip is possible inside the object. If the last entry has no colon, json.find(':', at) runs past the closing brace and borrows the value of a later key. For {"histogram": {"0"}, "length": 8} the present code stores 8 for depth 0 before it goes on. I limit the value to the object by pointing NumberAt at the closing brace when the colon is not before end. The brace is not a digit, so the error names depth 0.

A real JSON parser would settle all of this, but it would bring a new dependency into a test that needs three counts, a length and one flat object. Cutting the object out with substr would also work, yet comparing with end is what the loop does already, so I keep that form. White space stays acceptable wherever std::stoul skipped it after a colon, so a normally formatted truth.json reads as before.

In LoadAndWalk, the number of uncovered positions is length minus covered, both size_t. If the walk ever counted more covered positions than the simulator's length, the difference would wrap and the map comparison would fail with an enormous count at depth 0. The test would still fail, but the output would hide the reason. An ASSERT_LE before the subtraction states the actual problem. It cannot trip on a walk that counts no more covered positions than the simulated length.

The new cases should pin down the histogram in last place, the same histogram with a key after it, and the empty object, which must yield an empty map. The faulty texts belong in a second test that uses EXPECT_THROW_MSG, since that macro compares what() exactly and so fixes the message as well as the exception type. All of them use literal strings and need no fixture. I also include <stdexcept> directly, because the helpers now depend on std::runtime_error in several places.

@@ -3,6 +3,7 @@
 // that the simulator recorded.
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "data/assembly_xml.hpp"
@@ -11,13 +12,23 @@
 
 namespace {
 
+// The unsigned number at `at` in the JSON text, after any white space; `what`
+// names it in the error. (std::stoul alone would wrap a negative number.)
+size_t NumberAt(const std::string& json, size_t at, const std::string& what)
+{
+    const size_t digit = json.find_first_not_of(" \t\r\n", at);
+    if (digit == std::string::npos || json[digit] < '0' || json[digit] > '9')
+        throw std::runtime_error("no number for " + what + " in truth.json");
+    return std::stoul(json.substr(digit));
+}
+
 // The number after "<key>": in the JSON text (the first such key).
 size_t JsonNumber(const std::string& json, const std::string& key)
 {
     const size_t at = json.find("\"" + key + "\":");
     if (at == std::string::npos)
         throw std::runtime_error("no " + key + " in truth.json");
-    return std::stoul(json.substr(at + key.size() + 3));
+    return NumberAt(json, at + key.size() + 3, key);
 }
 
 // The "histogram" object of truth.json: depth -> number of positions.
@@ -25,14 +36,42 @@
 {
     std::map<size_t, size_t> hist;
     size_t at = json.find("\"histogram\"");
+    if (at == std::string::npos)
+        throw std::runtime_error("no histogram in truth.json");
     const size_t end = json.find('}', at);
-    while ((at = json.find('"', json.find_first_of("{,", at) + 1)) < end) {
-        const size_t depth = std::stoul(json.substr(at + 1));
+    if (end == std::string::npos)
+        throw std::runtime_error("histogram not closed in truth.json");
+    while ((at = json.find_first_of("{,", at)) < end) {
+        at = json.find('"', at);
+        if (at > end)
+            break;  // an empty object
+        const size_t depth = NumberAt(json, at + 1, "a histogram depth");
         const size_t colon = json.find(':', at);
-        hist[depth] = std::stoul(json.substr(colon + 1));
+        hist[depth] = NumberAt(json, colon < end ? colon + 1 : end,
+                               "depth " + std::to_string(depth));
         at = colon;
     }
     return hist;
+}
+
+TEST(SimulatedDataTest, HistogramEndsAtItsBrace)
+{
+    const std::map<size_t, size_t> expected = {{0, 5}, {12, 3}};
+    EXPECT_EQ(JsonHistogram("{\"length\": 8, \"histogram\": {\"0\": 5, \"12\": 3}}"), expected);
+    EXPECT_EQ(JsonHistogram("{\"histogram\": {\"0\": 5, \"12\": 3}, \"length\": 8}"), expected);
+    EXPECT_TRUE(JsonHistogram("{\"histogram\": {}, \"length\": 8}").empty());
+}
+
+TEST(SimulatedDataTest, FaultyTruthIsNamed)
+{
+    EXPECT_THROW_MSG(JsonHistogram("{\"length\": 8}"), std::runtime_error,
+                     "no histogram in truth.json");
+    EXPECT_THROW_MSG(JsonHistogram("{\"histogram\": {\"0\": 5"), std::runtime_error,
+                     "histogram not closed in truth.json");
+    EXPECT_THROW_MSG(JsonHistogram("{\"histogram\": {\"0\"}, \"length\": 8}"),
+                     std::runtime_error, "no number for depth 0 in truth.json");
+    EXPECT_THROW_MSG(JsonNumber("{\"n_chr\": -1}", "n_chr"), std::runtime_error,
+                     "no number for n_chr in truth.json");
 }
 
 TEST(SimulatedDataTest, LoadAndWalk)
@@ -73,7 +112,9 @@
             ++covered;
         }
     }
-    hist[0] = JsonNumber(truth, "length") - covered;
+    const size_t length = JsonNumber(truth, "length");
+    ASSERT_LE(covered, length) << "more covered positions than were simulated";
+    hist[0] = length - covered;
     EXPECT_EQ(hist, depthHist);
 }
 
